When two candidate APs have the same utility and load, nothing about the APs decides which goes first. The result depends on where they stood in the list and on whether a better entry was swapped past them. The first entry also gets the rank boost, so an arbitrary choice looks like a preference.

Ties should go to the BSS with the more advanced association state, then to the one with fewer failed associations, then to the stronger signal. Entries equal in all of that should keep their incoming order. The ranking trace should also show association state and failure count.

The comparison behind the candidate sort has two keys, the stored utility and then the stored load. If both differences are 0, `candidate_compare` returns 0, and the sort treats the two entries as interchangeable. The entry that ends up at index 0 then gets `APLIST_BOOST_RANK` added to its rank and its connection flags cleared, so the outcome of a tie has consequences. The list build passes its entries straight to this sort, and the list is meant to hold the best AP first.

Such ties are not exotic. The utility comes from `ieee80211_aplist_interpolate`, which is documented as giving the first value at or above the first threshold and the last value below the last one. Two strong APs can therefore have quite different signals and the same utility, and so can two very weak ones. The load does not always separate them either, because it is only written when the entry carries a load element of sufficient length. Two APs without that element probably both hold 0.

The loop makes this worse. It is an exchange sort, and a swap moves an entry past others that it is never compared with on that step. Take P and Q, both with utility 300 and load 0, followed by R with utility 400. With i at 0, P and Q compare equal and stay, then P is swapped with R, which gives R, Q, P. Without R in the list the same two entries come out as P, Q. An unrelated third AP therefore decides which of the two is tried first.

I want further keys that say something about the chance of a good connection and that the entry already holds. The scan entry interface offers the association state, the count of failed associations and the averaged RSSI, and all three can be read without any new argument. That matters because the sort receives only the array and the count. It has neither the vap nor the current AP, and its signature has to stay as it is for the list build and the tests.

The order of these keys needs some care. Signal is the obvious first choice, but the ranking deliberately gives the current AP a hysteresis bonus, and the raw RSSI knows nothing of it. If signal came first, a station could be drawn away from its AP by a slightly stronger rival with the same utility, which is just what the hysteresis is there to damp. So the association state goes first, and the higher state wins. The constants run from none through authenticated to associated, so a plain comparison gives the right direction.

Failed associations come second. Among APs whose utilities are equal, one that has refused the station before is a worse bet than one that has not, and a few units of signal do not outweigh that. The signal is the last key. I leave the count uncapped, because an AP that keeps failing then moves behind its equals, and the others get their turn.

With P holding two failures at RSSI 45 and Q holding none at RSSI 52, both in state none, the new comparison of P with Q returns -1 on the failure count. The list P, Q becomes Q, P, and P, Q, R becomes R, Q, P, so R no longer affects their relative order. For a second case, take an associated entry C at RSSI 47 and a rival S at RSSI 55, both with utility 300 and load 0. Today C, S stays as it is and so does S, C. With the new keys C comes first from either starting order, despite its weaker signal.

Two entries can still be equal in all five keys. For those I want the incoming order to survive, and the exchange sort cannot promise that, so I replace it with an insertion sort. An entry moves forward only past entries that compare strictly worse, which makes the sort stable. If P and Q are equal in everything and R is better, the result is R, P, Q instead of R, Q, P. A final key such as the BSSID would also be deterministic, but it would favour one AP for ever for no reason connected with its quality.

The cost is no concern. Insertion sort is quadratic in the worst case like the present loop, the candidate list holds at most 32 entries, and the extra keys are read only on a tie. An empty list never enters the loop, since i starts at 1, and a single entry is left in place and still receives the boost.

One difference is that the new keys are read from the entry while the sort runs, whereas utility and load were stored by the ranking. A frame received at that moment could probably change the averaged RSSI between two comparisons. The insertion loop is bounded by its indices whatever the comparison returns, and it only shifts pointers, so the array remains a permutation of what came in. At worst one tie is settled on a slightly older value. I compare the two unsigned 32-bit keys explicitly instead of subtracting them, so a large failure count cannot wrap into the wrong sign.

I leave the load key exactly as it is, including its direction, where the higher stored load sorts first. Whether that direction is ideal is a separate question, and changing it would alter results that have nothing to do with ties. The trace in `ieee80211_candidate_aplist_rank_entry` already prints the RSSI, so it needs only the association state and the failure count for a reader to work out how a tie is settled. I append them after the load, which keeps the preceding fields where they are.

A test should give entries equal utility and load through the setters and pin each new key separately, with both starting orders. It should include the associated entry with the weaker signal, because that case protects the precedence I care about most. A further case should place two wholly equal entries before a better one and expect them to keep their order behind it. Finally, entries with different loads should still be ordered by load even where the association state points the other way.

@@ -3,7 +3,10 @@
  * rank, and orders an array of candidates. Ranking shifts the RSSI by the configured offset and
  * the hysteresis, interpolates the result in the mode's threshold table, and writes load, rank and
  * utility back into the entry. The sort compares those stored utilities and loads, so entries have
- * to be ranked before they are sorted. Rank plays no part in the order.
+ * to be ranked before they are sorted. The threshold tables are flat above their first pair and
+ * below their last, so equal utilities are common. A tie in utility and load goes to the entry's
+ * association state, then to its failed associations, then to its signal. Rank plays no part in
+ * the order.
  */
 #include "umac/scan/ieee80211_candidate_aplist.h"
 
@@ -25,6 +28,13 @@
     static const char* const names[] = {"auto", "11a", "11b", "11g", "fh", "108a", "108g", "11na_ht20", "11ng_ht20",
                                         "11na_ht40plus", "11na_ht40minus", "11ng_ht40plus", "11ng_ht40minus"};
     return mode >= 0 && mode < (int)(sizeof(names) / sizeof(names[0])) ? names[mode] : "unknown";
+}
+
+static const char* assoc_state_name(uint32_t state)
+{
+    // Indexed by the IEEE80211_SE_ASSOC_ values.
+    static const char* const names[] = {"none", "auth", "assoc"};
+    return state < sizeof(names) / sizeof(names[0]) ? names[state] : "unknown";
 }
 
 // Reads table[0] at once, so count must be at least 1, and the thresholds must descend strictly or
@@ -73,6 +83,8 @@
     // Without a real channel or a table the entry's load, rank and utility stay as they were.
     if (mode < 0 || ieee80211_candidate_aplist_get_utility_table((uint32_t)mode, &table, &count) != 0)
         return;
+    // Every x at or above the first threshold gives the same utility, and so does every x below the
+    // last one. The sort separates such entries by other means, see candidate_tie_break.
     int32_t utility = ieee80211_aplist_interpolate(x, table, count);
 
     const uint8_t* load_ie = ieee80211_scan_entry_qbssload_ie(se);
@@ -109,29 +121,52 @@
     const uint8_t* b = ieee80211_scan_entry_bssid(se);
     IEEE80211_DPRINTF(vap, IEEE80211_MSG_SCAN,
                       "BSSID=%02X:%02X:%02X:%02X:%02X:%02X Ut=%5d Rk=%3d (hyst=(%d * %d) RSSI:%2d => %d, mode:%s, "
-                      "pref:%d, demerit:%d delta=%d load:%d)\n",
+                      "pref:%d, demerit:%d delta=%d load:%d, assoc:%s fail:%u)\n",
                       b[0], b[1], b[2], b[3], b[4], b[5], utility, ieee80211_scan_entry_rank(se), hyst, sign, rssi, x,
                       phymode_name(mode), (int)pref, ieee80211_scan_entry_demerit(se),
-                      (int)(uint32_t)(os_get_timestamp_ms() - ieee80211_scan_entry_last_connect_time(se)), chan_util);
+                      (int)(uint32_t)(os_get_timestamp_ms() - ieee80211_scan_entry_last_connect_time(se)), chan_util,
+                      assoc_state_name(ieee80211_scan_entry_assoc_state(se)),
+                      ieee80211_scan_entry_assoc_fail_count(se));
 }
 
+// Orders two entries of equal utility and load: positive when a goes first, 0 when nothing tells
+// them apart. Unlike utility and load these values are read from the entry at the time of the call.
+static int32_t candidate_tie_break(struct ieee80211_scan_entry* a, struct ieee80211_scan_entry* b)
+{
+    // The association state comes before the signal because the raw RSSI carries no hysteresis: a
+    // slightly stronger rival must not draw the station away from an AP that is just as good.
+    uint32_t state_a = ieee80211_scan_entry_assoc_state(a);
+    uint32_t state_b = ieee80211_scan_entry_assoc_state(b);
+    if (state_a != state_b)
+        return state_a > state_b ? 1 : -1;
+
+    uint32_t fails_a = ieee80211_scan_entry_assoc_fail_count(a);
+    uint32_t fails_b = ieee80211_scan_entry_assoc_fail_count(b);
+    if (fails_a != fails_b)
+        return fails_a < fails_b ? 1 : -1;
+
+    return (int32_t)ieee80211_scan_entry_rssi(a) - (int32_t)ieee80211_scan_entry_rssi(b);
+}
+
+// Positive when a goes before b, negative when b goes before a.
 static int32_t candidate_compare(struct ieee80211_scan_entry* a, struct ieee80211_scan_entry* b)
 {
     int32_t d = ieee80211_scan_entry_utility(a) - ieee80211_scan_entry_utility(b);
-    return d ? d : ieee80211_scan_entry_load(a) - ieee80211_scan_entry_load(b);
+    if (!d)
+        d = ieee80211_scan_entry_load(a) - ieee80211_scan_entry_load(b);
+    return d ? d : candidate_tie_break(a, b);
 }
 
 void ieee80211_candidate_aplist_sort(struct ieee80211_scan_entry** entries, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++) {
-        for (uint32_t j = i + 1; j < count; j++) {
-            // Exchange sort, quadratic but run on at most 32 entries by the list build.
-            if (candidate_compare(entries[i], entries[j]) < 0) {
-                struct ieee80211_scan_entry* t = entries[i];
-                entries[i] = entries[j];
-                entries[j] = t;
-            }
-        }
+    // Insertion sort, quadratic but run on at most 32 entries by the list build. An entry passes
+    // only those that compare worse, so entries equal in every key keep their incoming order.
+    for (uint32_t i = 1; i < count; i++) {
+        struct ieee80211_scan_entry* se = entries[i];
+        uint32_t j = i;
+        for (; j > 0 && candidate_compare(entries[j - 1], se) < 0; j--)
+            entries[j] = entries[j - 1];
+        entries[j] = se;
     }
     // The boost goes to the rank alone, so it cannot disturb the order just made.
     if (count) {
